Automatic pixel snapping of attached bitmaps takes effect only when the bitmap is drawn upright at the camera's scale. A bitmap that is mirrored, or turned by 90, 180 or 270 degrees, at that same scale still maps its pixels one to one onto the display. Under antialiasing, however, it keeps its fractional position and can look softer than its upright twin. Automatic snapping should treat these orientations like the upright one. Bitmaps that are scaled, skewed or turned by other angles should stay unsnapped in automatic mode, and the other snapping modes should behave as before.

When `factor` is above 1, `BuildAttachedBitmapEdges` decides whether to move the translation of its own copy of the transform to a multiple of the factor. `kSnapAlways` does so for any matrix. `kSnapAuto` does so only when `aligned` holds, which requires `m.b` and `m.c` to be zero and `m.a` and `m.d` to lie within `kSnapTolerance` of the camera's `a` and `d`. `DisplayBitmapRef` starts with `kSnapAuto`, so this test decides for every bitmap whose mode nobody sets.

The cause of the gap is that the comparison is signed and looks at the diagonal only. A horizontal mirror negates `m.a`, so its difference from the camera's value is about twice the scale, and the test fails although the size is right. A half turn negates both diagonal parts and fails in the same way. A quarter turn moves the scale into `b` and `c`, so the zero checks reject it before any size is compared. In all of these cases one bitmap pixel still covers one display pixel, which is the situation automatic snapping exists for.

Take a camera with `a` and `d` equal to 13107, a factor of 4, and a bitmap with a `tx` of 10. Mirrored horizontally, its linear part is `a` = -13107, `d` = 13107, with `b` and `c` zero. Today `Abs32(m.a - cam.a)` is 26214, far above 16, so `aligned` is false and `tx` stays at 10 in automatic mode. If magnitudes are compared instead, both differences are 0, `aligned` is true, and `tx` moves to a multiple of 4.

For a quarter turn under the same camera, the linear part is `a` = 0, `b` = 13107, `c` = -13107, `d` = 0. Today `m.b == 0` fails at once. The new test has to pair the parts correctly: a point maps to `a*x + c*y + tx` and `b*x + d*y + ty`, so `c` contributes to device x and belongs with the camera's `a`, while `b` contributes to device y and belongs with the camera's `d`. With equal camera scales the pairing makes no difference. When the stage is stretched unevenly, swapping them would reject true one-to-one bitmaps.

I put this into a file-local predicate that takes the matrix and the camera, and leave the mode check where it is. One alternative is to snap every matrix in automatic mode, but that would erase the difference from `kSnapAlways` and make scaled or slowly rotating bitmaps jump between pixels. Another is to relax the zero checks to a tolerance. That would change which nearly upright matrices snap, which is a separate question, so the off-axis parts must still be exactly zero, now for quarter turns as well.

The camera's sign needs care too. The camera can be set to any matrix through `set_camera`, so its `a` could be negative. Comparing `Abs32(v)` with the camera's raw value would then reject a bitmap that matches the camera exactly and snaps today. Taking the magnitude on both sides avoids this. It also means that whatever passes the present test still passes, because the magnitudes of two numbers never differ by more than the numbers themselves do.

What remains unsnapped in automatic mode is just as important. A mirrored bitmap at double size has `a` = -26214, which is 13107 away from the camera's magnitude, so it is rejected. A skewed matrix with `a` = 13107 and `c` = 100 has neither its off-diagonal nor its diagonal parts both zero, so neither branch accepts it. The fill and the outline probably need nothing further, since `kSnapAlways` already sends mirrored and turned matrices through the same path.

Tests should cover automatic mode at a factor of 4 with the four quarter-turn orientations, each plain and mirrored, and expect a translation that is a multiple of 4. One case should use a camera whose `a` and `d` differ, to fix the pairing for quarter turns. Double size, slight skew and a 45 degree turn should keep their exact translation in automatic mode, as should any matrix under `kSnapNever`.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Linear parts this close (1/65536) to the camera's count as unscaled.
+// Linear parts whose magnitudes are this close (1/65536) to the camera's count as unscaled.
 constexpr int32_t kSnapTolerance = 16;
 
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
@@ -28,6 +28,27 @@
   const int32_t half = step / 2;
   const int64_t r = (static_cast<int64_t>(v) + half) / step * step;
   return static_cast<int32_t>(v + half < 0 ? (static_cast<int64_t>(v) + half - step + 1) / step * step : r);
+}
+
+// Whether a linear part has the magnitude of the camera's scale. The signs are left out on both
+// sides: a mirrored bitmap, or a mirroring camera, does not change the size of a pixel.
+bool MatchesScale(int32_t v, int32_t scale) {
+  return Abs32(Abs32(v) - Abs32(scale)) <= kSnapTolerance;
+}
+
+// Whether a bitmap under m covers one display pixel with each of its own: at the camera's scale,
+// turned by a multiple of 90 degrees, mirrored or not.
+bool MapsPixelsOneToOne(const FixedMatrix& m, const FixedMatrix& cam) {
+  // Upright or turned by 180 degrees.
+  if (m.b == 0 && m.c == 0) {
+    return MatchesScale(m.a, cam.a) && MatchesScale(m.d, cam.d);
+  }
+  // Turned by 90 or 270 degrees: c leads to device x and b to device y, so each is compared with
+  // the camera's scale of the axis it leads to.
+  if (m.a == 0 && m.d == 0) {
+    return MatchesScale(m.c, cam.a) && MatchesScale(m.b, cam.d);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 }
 
 // Rebuilds the instance's rectangle as edges in device space, filled with the bitmap or, for a
-// clip layer, with a clip fill. False means that no fill could be had.
+// clip layer, with a clip fill. False means that no fill could be had. Automatic pixel snapping
+// applies to unscaled bitmaps in any quarter-turn orientation, mirrored ones included.
 bool CharacterInstance::BuildAttachedBitmapEdges(const TransformPair& given) {
   DisplayBitmapRef* ref = character->u.bitmap_data;
   RasterBitmap* view = ref ? ref->View() : nullptr;
@@ -77,10 +99,7 @@
   // Snapping changes this copy only, so the caller's pair keeps its exact translation.
   TransformPair pair = given;
   if (factor > 1) {
-    const FixedMatrix& cam = display_list->camera();
-    const FixedMatrix& m = pair.matrix;
-    const bool aligned = m.b == 0 && m.c == 0 && Abs32(m.a - cam.a) <= kSnapTolerance &&
-                         Abs32(m.d - cam.d) <= kSnapTolerance;
+    const bool aligned = MapsPixelsOneToOne(pair.matrix, display_list->camera());
     if (ref->pixel_snapping == DisplayBitmapRef::kSnapAlways ||
         (ref->pixel_snapping == DisplayBitmapRef::kSnapAuto && aligned)) {
       // Under antialiasing the translation moves to a multiple of the factor: with factor 4, a tx
